The certificate export tests repeat their file and digest handling. Two download tests each write the same stale installer by hand, and neither notices if its content fails to reach the file. The SHA-256 hex text of the installer is spelled out in two places, and reading a whole file is written twice as well. Please have each of these steps described once, so that the tests read as what they check and the copies cannot drift apart. A stale file that could not be written should fail the test at that point. All present checks and data rows must keep their meaning.

Three small jobs are written out twice in this test class. downloadReplacesStaleFile() and failedDownload() both open a QFile at the installer's path, write "stale" and close it. SetInstallerDigest() and installChecksDigestAndAsks_data() both build the hex digest from QCryptographicHash::hash, toHex and QString::fromLatin1. InstallerBytes() and the end of downloadReplacesStaleFile() both open a file for reading and take all of it. None of this is what the tests are about, and it hides the few lines that are.

The stale file copies also have a small gap. They verify that the file opens, but they ignore what write() returns, and close() reports nothing. QFile buffers the write, so on a full disk write("stale") can still return 5 while the data is lost when the buffer is flushed. The test then goes on with an empty file where it meant to have old content. One copy explains in a comment that closing flushes the content to disk, and the other has no such explanation, which shows how the two can drift.

I add three free functions to the anonymous namespace, next to InstallerBytes(). FileBytes() reads a whole file, WriteStaleFile() prepares the old file, and Sha256Hex() gives the digest text. None of them needs the fixture or any member, so there is no reason to declare them in the class. InstallerBytes() keeps its own name and comment, because that comment explains what an empty result means for initTestCase(), but its body becomes a single call to FileBytes().

WriteStaleFile() returns a bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a helper it would record a failure and then let the calling test carry on. With a bool, the caller writes QVERIFY(WriteStaleFile(path)) and stops there. The function is true only if the file opens, write() takes the full content and flush() succeeds. The QFile is local, so it is closed before the download begins, just as the explicit close() ensures today. On the full disk above, the present lines continue, whereas the new check gets false from flush() and fails the test before any dialog answer is queued.

The check of the downloaded file changes form but not strength. Today an unreadable file fails at QVERIFY(downloaded.open(...)). With FileBytes() it yields an empty array, and QCOMPARE compares that with m_installer. The comment at InstallerBytes() says that initTestCase() rejects an empty installer, so an empty array cannot equal m_installer and the test still fails. For a file that does open, both forms compare the same bytes.

For the digest, the result has to stay exactly the same text. For the bytes "abc", the present expression gives 64 lower-case hex digits that begin with ba7816bf, and Sha256Hex() gives the same digits because it holds the same expression. That matters for installChecksDigestAndAsks_data(), where the second row calls toUpper() on the value to show that either case is accepted. If the shared function returned upper case, the two rows would become one case tested twice, so its comment states that the digits are lower case.

I considered giving SetInstallerDigest() a ready-made digest instead of bytes, so that the tests with their own digest could use it too. That would change its declaration and its one caller, init(), for little gain, and passing bytes suits its meaning of making the setting match a given installer. I also leave the variable path in both download tests. DownLoadCertPlugin() takes a non-const QString reference, so the tests need a named string and cannot pass a temporary.

No new case is needed, since the existing tests exercise all three functions. downloadReplacesStaleFile() pins down that old content is replaced by the served bytes, and both rows of failedDownload() still begin with an old file. The digest rows still start from the same value in lower and upper case. The one new way to fail is a stale file whose content could not be written, which is a broken precondition and should be named as such.

@@ -38,12 +38,33 @@
 const QString kRetryText = QStringLiteral("数字证书控件安装失败，是否重试？");
 const QString kConfirmText = QStringLiteral("数字证书控件已下载，是否立即安装？");
 
+// The whole file; an empty array when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves an old file at path for a download to meet. True only when its content was written out
+// in full, so a test does not go on with a file it failed to prepare.
+bool WriteStaleFile(const QString &path)
+{
+    const QByteArray content("stale");
+    QFile stale(path);
+    return stale.open(QIODevice::WriteOnly) && stale.write(content) == content.size() && stale.flush();
+}
+
+// The SHA-256 digest as the installersha256 setting holds it, in lower-case hex digits.
+QString Sha256Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 // An unreadable program gives an empty array, which initTestCase() rejects before a test could
 // serve it as the installer.
 QByteArray InstallerBytes()
 {
-    QFile program(QDir(Zentrova::test::AppDir()).filePath(QStringLiteral("QXCert")));
-    return program.open(QIODevice::ReadOnly) ? program.readAll() : QByteArray();
+    return FileBytes(QDir(Zentrova::test::AppDir()).filePath(QStringLiteral("QXCert")));
 }
 
 // Index 0 is the first dialog. For an index past the last dialog seen, value() yields an empty
@@ -151,8 +172,7 @@
 
 void tst_CertExports::SetInstallerDigest(const QByteArray &bytes)
 {
-    m_fixture.SetCertSetting(QStringLiteral("installersha256"),
-                             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    m_fixture.SetCertSetting(QStringLiteral("installersha256"), Sha256Hex(bytes));
 }
 
 // The callback runs inside the page dialog. It notes the url first, so m_pageUrls also tells how
@@ -212,20 +232,14 @@
 void tst_CertExports::downloadReplacesStaleFile()
 {
     QString path = TempInstaller();
-    QFile stale(path);
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("stale");
-    // Closing flushes the old content to disk, so the download really meets an existing file.
-    stale.close();
+    QVERIFY(WriteStaleFile(path));
 
     ModalAnswers answers;
     answers.Then(ModalAnswers::FinishDownload());
     QVERIFY(DownLoadCertPlugin(path, nullptr));
     QCOMPARE(answers.Pending(), 0);
     QVERIFY(SeenText(answers, 0, QStringLiteral("下载数字证书控件")));
-    QFile downloaded(path);
-    QVERIFY(downloaded.open(QIODevice::ReadOnly));
-    QCOMPARE(downloaded.readAll(), m_installer);
+    QCOMPARE(FileBytes(path), m_installer);
 }
 
 void tst_CertExports::failedDownload_data()
@@ -245,10 +259,7 @@
     // Takes the place of the good installer route that init() set up.
     m_fixture.Server().Http().Route("GET", kInstallerPath, response);
     QString path = TempInstaller();
-    QFile stale(path);
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("stale");
-    stale.close();
+    QVERIFY(WriteStaleFile(path));
 
     ModalAnswers answers;
     answers.Then(cancel ? ModalAnswers::CancelDownload(m_fixture.Server().Http(), kInstallerPath)
@@ -263,7 +274,7 @@
 void tst_CertExports::installChecksDigestAndAsks_data()
 {
     QTest::addColumn<QString>("digest");
-    const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(m_installer, QCryptographicHash::Sha256).toHex());
+    const QString sha256 = Sha256Hex(m_installer);
     QTest::newRow("digest configured") << sha256;
     // Hex digits may be configured in either case and must match the same file.
     QTest::newRow("upper-case digest") << sha256.toUpper();
